The save dialog's replace test runs all of its scenarios through one dialog in one long test. A failure early on disturbs what follows, and an arming left over from one scenario could reach the next unnoticed.

Please give each scenario its own test with a fresh dialog, keeping the present checks. Also pin down what is untested in these scenarios: opening the form again asks again before replacing, a target changed after arming can still be replaced by a further save, and an unrelated answer neither arms the dialog nor spoils an arming. Silent replacement would cost users their presets.

The replace behaviour is covered by `ReplacingTakesASecondSaveOfTheSameNameAndPack`, which builds one `SaveDialogFixture` and takes it through the plain replace, the changes that disarm, the notes and chips that do not, edit mode, and answers about something else. Between scenarios it calls `f.calls.clear()` and opens the same dialog again. Every scenario after the first therefore starts from whatever the previous one left behind.

That matters because the leftover state is exactly what is under test. The last row of the changes table retypes the name, is refused again, and ends with a prompt to click Save again for "Kick" in pack "A". The notes scenario that follows opens the form for "Kick" in "A", the very same target. If `open` ever stopped resetting the arming, this is where it would leak.

The present checks would not point at such a leak. After the notes scenario's two saves, the test looks at `f.calls[1].overwrite` and expects true. It never looks at `f.calls[0].overwrite`, which is where a leaked arming would show as a first save that replaces without asking. That is the worst thing this dialog can do, so it deserves a check of its own.

Suppose the arming for "Kick" in "A" survived `open`. The first save would send overwrite as true, the fixture would answer with an empty string, and the form would close at once. The present lines contain no statement about that first call. With a dedicated reopening test, `EXPECT_FALSE (d.isOverwriteArmed())` fails directly after the second opening, and the check on `f.calls[0].overwrite` fails after the save, both with the name of the row in the trace.

I want one test per scenario, each with a fresh fixture. The alternative is to keep the long test and only add checks on the first call. That would catch the leak, but a failure would still cascade: an `ASSERT_EQ` that fails in the changes loop leaves the function, so the notes, edit mode and other answers are not run at all. Separate tests report each of these by name.

The scenarios share their setup: "Kick" is taken in both "A" and "B", and the form opens on "A". Repeating it in every test would be noise, so I put it into a small free function, `openTakenName`, which takes the fixture and an optional mode. It sits after `sampleMeta` because it starts from that sample, and a function defined inside the fixture struct could not use a helper declared further down. The reason for taking both packs moves there with it: if "B" were free, a save after the move would simply succeed and show nothing about overwrite.

With fresh fixtures in the changes loop, the call list starts empty for each row, so clearing it is no longer needed and the comment that explains the clearing goes as well. The comment on the `change` member also speaks of a fixture that the loop reopens, which stops being true, so it is shortened. The notes comment refers to the name typed "above", and since that now happens in another test, I word it accordingly.

The changes loop currently stops at the second refusal. It confirms that the prompt is back, but not that the renewed arming does anything. The contract of the dialog is that the arming belongs to the name and pack it was given for, so a third save of the changed target has to pass overwrite on. I give each row the pack it should end up saving to, and check both the refused call and the replacing call against it.

For the row that types a new pack, the present lines see two calls, both with overwrite false. With the further save there are three: the first for "A" with overwrite false, the second for "B" with overwrite false, and the third for "B" with overwrite true, after which the form is closed. The row that retypes the name keeps "A" throughout, which shows that retyping the same text asks again and then replaces the same preset.

The notes scenario has a quieter weakness. It types into the notes and clicks a chip, then expects the arming to hold. If the typing or the click did not land, the arming would hold for a trivial reason. Checking that the second call carries "more" as its notes and the clicked style tag makes it certain that the form really changed between the two saves.

Answers that are not about an existing name are tested only on an armed dialog, with "pick a type." as the reply. I add the unarmed side first: the same reply to a first save must be shown as it is and must not arm. After that the normal refusal arms the dialog, the unrelated reply keeps it armed as today, and once `answer` is emptied the next save goes through. That makes four calls, of which the second has overwrite false and the last two have it true.

Reopening needs one dialog used twice, since a newly built one proves nothing. I cover three ways of leaving an armed form: opening it again while it is still showing, cancelling it, and letting the replacement go through. In each row the second opening has the same name and pack as before, because a different target would be refused the overwrite anyway and would hide a leak. The first save after it must be refused and the second must replace.

I avoid expectations that the documented behaviour does not settle. For instance, I do not state what the error label holds right after reopening. I do expect the dialog to be unarmed there, because its documentation says that replacing takes two clicks and that the first save of a taken name is what arms it. I have not read the body of `open`, but a dialog that failed this would break its own contract.

None of the present checks is dropped. The prompt text, the stale prompt going away, the unarmed edit mode and the unchanged answers all stay, only on a dialog that starts clean. The plain replace also gains a check that its first save did not ask for overwrite, so the simplest case states both halves of the two clicks.

@@ -121,6 +121,17 @@
     m.veskName = "Stairs";
     m.created = 1234567;
     return m;
+}
+
+// Opens the form on "Kick" in pack "A" for the replace tests. The name is taken in both packs, so
+// moving from A to B meets a second refusal. If B were free, the save would simply succeed and
+// nothing would show whether overwrite had been dropped.
+void openTakenName (SaveDialogFixture& f, SaveDialog::Mode mode = SaveDialog::Mode::save)
+{
+    f.taken = { "A/Kick", "B/Kick" };
+    auto meta = sampleMeta();
+    meta.name = "Kick";
+    f.open (mode, meta, { "User", "A", "B" }, "A");
 }
 } // namespace
 
@@ -293,17 +304,11 @@
 }
 
 // A refused save arms the dialog for the name and pack it was tried with, and only a second save
-// of that same target sends overwrite. The test goes through the plain replace, the changes that
-// disarm, the edits that do not, edit mode and answers that are not about an existing name.
+// of that same target sends overwrite.
 TEST (SaveDialog, ReplacingTakesASecondSaveOfTheSameNameAndPack)
 {
     SaveDialogFixture f (0);
-    // "Kick" is taken in both packs, so moving from A to B meets a second refusal. If B were free,
-    // the save would simply succeed and nothing would show whether overwrite had been dropped.
-    f.taken = { "A/Kick", "B/Kick" };
-    auto meta = sampleMeta();
-    meta.name = "Kick";
-    f.open (SaveDialog::Mode::save, meta, { "User", "A", "B" }, "A");
+    openTakenName (f);
     auto& d = f.dialog;
 
     d.save();
@@ -317,16 +322,22 @@
     // The second save carries overwrite, the answer is then empty and the dialog closes.
     EXPECT_TRUE (f.calls[1].overwrite);
     EXPECT_FALSE (d.isVisible());
-
+    EXPECT_FALSE (f.calls[0].overwrite);
+}
+
+// A changed name or pack ends the arming. The new target is refused once and armed in its turn.
+TEST (SaveDialog, ChangingTheTargetDisarmsTheReplace)
+{
     struct Case
     {
         const char* what;
-        // Changes the target between the two saves, through the same fixture that the loop reopens
-        // for each row.
+        // Changes the target between the first two saves.
         std::function<void (SaveDialogFixture&)> change;
+        // The pack the changed form saves to.
+        const char* pack;
     };
     const Case changes[] = {
-        { "another pack chosen", [] (SaveDialogFixture& x) { x.choosePack ("B"); } },
+        { "another pack chosen", [] (SaveDialogFixture& x) { x.choosePack ("B"); }, "B" },
         { "a new pack typed",
           [] (SaveDialogFixture& x)
           {
@@ -334,16 +345,16 @@
               // The typed pack has the same name as an existing one, so the next save is refused
               // as "B/Kick" and has to arm afresh.
               x.typeInto (x.dialog.getNewPackEditor(), "B");
-          } },
-        { "the name retyped", [] (SaveDialogFixture& x) { x.typeInto (x.dialog.getNameEditor(), "Kick"); } },
+          },
+          "B" },
+        { "the name retyped", [] (SaveDialogFixture& x) { x.typeInto (x.dialog.getNameEditor(), "Kick"); }, "A" },
     };
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.what);
-        // Cleared in each pass because the fixture is shared, so that calls[1] is this row's
-        // second save.
-        f.calls.clear();
-        f.open (SaveDialog::Mode::save, meta, { "User", "A", "B" }, "A");
+        SaveDialogFixture f (0);
+        openTakenName (f);
+        auto& d = f.dialog;
         d.save();
         // Without the arming, the check after the change would pass for the wrong reason.
         ASSERT_TRUE (d.isOverwriteArmed());
@@ -359,23 +370,44 @@
         // The second refusal arms the dialog again, now for the new target, and so the prompt is
         // back.
         EXPECT_TRUE (d.getErrorLabel().getText().endsWith ("Click Save again to replace it."));
-    }
-
-    // Notes and chips are not the target: the arming holds.
-    f.calls.clear();
-    f.open (SaveDialog::Mode::save, meta, { "User", "A", "B" }, "A");
-    d.save();
-    // Typed through the window like the name above, so the difference in outcome comes from the
-    // field and not from the way it was changed.
+        EXPECT_TRUE (d.isOverwriteArmed());
+        EXPECT_EQ (f.calls[1].pack, c.pack);
+
+        // The prompt is kept: one more save replaces the preset in the new target.
+        d.save();
+        ASSERT_EQ (f.calls.size(), 3u);
+        EXPECT_TRUE (f.calls[2].overwrite);
+        EXPECT_EQ (f.calls[2].meta.name, "Kick");
+        EXPECT_EQ (f.calls[2].pack, c.pack);
+        EXPECT_FALSE (d.isVisible());
+    }
+}
+
+// Notes and chips are not the target: the arming holds.
+TEST (SaveDialog, ChangingNotesOrChipsKeepsTheReplaceArmed)
+{
+    SaveDialogFixture f (0);
+    openTakenName (f);
+    auto& d = f.dialog;
+    d.save();
+    // Typed through the window like the name in the test above, so the difference in outcome comes
+    // from the field and not from the way it was changed.
     f.typeInto (d.getNotesEditor(), "more");
     click (*d.getStyleChips().getChip (2), { 5, 5 });
     d.save();
     ASSERT_EQ (f.calls.size(), 2u);
     EXPECT_TRUE (f.calls[1].overwrite);
-
-    // Edit mode shows the answer as it is, unarmed.
-    f.calls.clear();
-    f.open (SaveDialog::Mode::edit, meta, { "User", "A", "B" }, "A");
+    // Both changes did reach the form, so the arming held in spite of them.
+    EXPECT_EQ (f.calls[1].meta.notes, "more");
+    EXPECT_TRUE (f.calls[1].meta.styles.contains (vesk::presets::getStyleTags()[2]));
+}
+
+// Edit mode shows the answer as it is, unarmed.
+TEST (SaveDialog, EditModeNeverArmsTheReplace)
+{
+    SaveDialogFixture f (0);
+    openTakenName (f, SaveDialog::Mode::edit);
+    auto& d = f.dialog;
     // Forced through answer, so the reply is the same for both saves whatever overwrite says.
     f.answer = "A VESK called \"Kick\" already exists in A.";
     d.save();
@@ -385,13 +417,21 @@
     EXPECT_FALSE (d.isOverwriteArmed());
     EXPECT_FALSE (f.calls[1].overwrite);
     EXPECT_EQ (d.getErrorLabel().getText(), f.answer);
-
-    // Other answers are shown unchanged and the arming keeps its value.
+}
+
+// Other answers are shown unchanged and the arming keeps its value, off as well as on.
+TEST (SaveDialog, OtherAnswersLeaveTheArmingAsItIs)
+{
+    SaveDialogFixture f (0);
+    openTakenName (f);
+    auto& d = f.dialog;
+    f.answer = "pick a type.";
+    d.save();
+    EXPECT_EQ (d.getErrorLabel().getText(), "pick a type.");
+    EXPECT_FALSE (d.isOverwriteArmed());
+
+    // With answer emptied, taken decides again, so this save is refused and arms the dialog.
     f.answer = {};
-    // With answer emptied, taken decides again, so the first save below is refused and arms the
-    // dialog.
-    f.calls.clear();
-    f.open (SaveDialog::Mode::save, meta, { "User", "A", "B" }, "A");
     d.save();
     f.answer = "pick a type.";
     // This save goes out armed, but the reply is not about an existing name. The text is shown
@@ -399,6 +439,52 @@
     d.save();
     EXPECT_EQ (d.getErrorLabel().getText(), "pick a type.");
     EXPECT_TRUE (d.isOverwriteArmed());
+
+    // The arming that was kept still replaces.
+    f.answer = {};
+    d.save();
+    ASSERT_EQ (f.calls.size(), 4u);
+    EXPECT_FALSE (f.calls[1].overwrite);
+    EXPECT_TRUE (f.calls[2].overwrite);
+    EXPECT_TRUE (f.calls[3].overwrite);
+    EXPECT_FALSE (d.isVisible());
+}
+
+// Opening starts the two clicks again. Each row opens one dialog twice on the same name and pack,
+// because another target would be asked about anyway and hide an arming that was left over.
+TEST (SaveDialog, ReopeningAsksAgainBeforeReplacing)
+{
+    struct Case
+    {
+        const char* what;
+        // What happens to the armed form before it is opened again.
+        std::function<void (SaveDialogFixture&)> leave;
+    };
+    const Case cases[] = {
+        { "still open", [] (SaveDialogFixture&) {} },
+        { "cancelled", [] (SaveDialogFixture& x) { click (x.dialog.getCancelButton(), { 5, 5 }); } },
+        { "replaced", [] (SaveDialogFixture& x) { x.dialog.save(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SaveDialogFixture f (0);
+        openTakenName (f);
+        auto& d = f.dialog;
+        d.save();
+        ASSERT_TRUE (d.isOverwriteArmed());
+        c.leave (f);
+
+        f.calls.clear();
+        openTakenName (f);
+        EXPECT_FALSE (d.isOverwriteArmed());
+        d.save();
+        EXPECT_TRUE (d.isVisible());
+        d.save();
+        ASSERT_EQ (f.calls.size(), 2u);
+        EXPECT_FALSE (f.calls[0].overwrite) << "asked again, never replaced unasked";
+        EXPECT_TRUE (f.calls[1].overwrite);
+    }
 }
 
 // Each row does one thing to a newly opened dialog and then checks two results, whether it is
